The pause menu leaves no trace in the diagnostic log. When a player says that a button did nothing, that the menu closed by itself, that a sound level moved or that the menu was missing from the picture, the log cannot confirm it. Please have the log show when the menu is reset, which inputs are already held as it opens, what each new press did, sound level changes, frames refused for their width, and a display name that is missing or cut. Conditions that persist from frame to frame must not flood the log. Behaviour and drawing stay as they are.

The pause menu takes an input record, turns it into presses, lets the current page act on them and returns a result to the board. Every one of these steps is silent. If someone describes odd behaviour in the menu, the diagnostic log has nothing to set against the description, although `vrc_diag` is already declared in the board header and writes one flushed line per call while a log is open.

The case that most needs a trace is an input that is held as the pause opens. `nd_pause_reset` sets every entry of `pm_prev_nav` to 1, and an edge exists only when `now[k]` is set and `pm_prev_nav[k]` is not. A pad that reports a direction permanently therefore never produces a press in this menu. That is deliberate, but from outside it looks exactly like a broken menu. I want one line that names the held inputs at the first input frame after a reset.

Take `select` held as the pause opens. Today `now[kConfirm]` is 1, `pm_prev_nav[kConfirm]` is 1, the edge is 0, and nothing is recorded. With the new code the menu behaves the same, but the log receives "pause: held as the menu opens, ignored until pressed again: CONFIRM". The `pm_opening` flag is set by the reset and cleared by the first frame that carries input, so calls with a null input record do not use it up. If nothing is held at that moment, no line appears.

For ordinary presses I log one line per frame that has at least one edge. It names the inputs, the item the cursor was on before the page acted, the item it is on afterwards, and the result. With the cursor on CONTINUE and a fresh press of down, `main_page` moves `pm_cur` from 0 to 1 and the result is `kStay`. Today that leaves no record. The new line reads "pause: DOWN at CONTINUE, now at DISPLAY, result stay". A press of back from CONTINUE ends in "result resume", which settles whether the menu closed because of an input.

I considered putting separate calls inside `main_page` and `sound_page`, one for each branch. That would spread the diagnostics over every return and would still miss two inputs pressed in the same frame. Recording the item before the page step and logging after it covers both pages from one spot, and the page functions stay free of logging. Since the line is driven by edges, a button held for many frames yields one line, not one per frame.

The item names depend on the page, because `pm_cur` counts different items on each. `item_name` chooses the table by `pm_page`, and I prefix the sound page's entries with "SOUND/", so that the BACK item cannot be mistaken for the BACK input. The tables follow the order of the enums, so anyone who adds an item, an input or a result has to extend the matching table as well. The comment above them says that they are in the order of the enums.

Level changes get their own line, written where the new value is stored through the caller's pointer. The old value is still in `*music` or `*effects` at that point, so no extra copy is needed. A music level that goes from 7 to 6 gives "pause: music level 7 -> 6", and an unchanged level gives nothing. When a caller passes a null pointer, the local value starts at 0 and is thrown away, so I keep the logging inside the same null check and report no change that nobody receives.

The drawing target can also be refused. `nd_target` returns false for a null frame or for a width outside 320..576, and the present code simply returns the result. A null frame is a legitimate way to call this function, since the pause test steps the menu with `nullptr` and a width of 320, so it must stay silent. A real frame with a refused width is a fault worth seeing, because the player then has a menu that reacts but is not drawn.

Drawing happens every frame, so a plain call there would fill the log. `log_target` keeps the last state in `pm_refused` and writes only when it changes. Several frames in a row at width 600 give a single "pause: menu not drawn at width 600", and the first good frame afterwards, say at 320, gives "pause: menu drawn again at width 320". The reset puts the flag back to false, so a pause that draws normally from its first frame produces neither line, and a new pause that is still refused reports it afresh.

The display row has a quieter weakness. It prints the name with a precision of `kDisplayChars`, which is 23, and substitutes an empty string for a null pointer. The name "A DISPLAY NAME MUCH LONGER THAN ANY" that the compose test passes has 35 characters and is drawn as "A DISPLAY NAME MUCH LON" without any remark. `log_display` reports the full name and the limit, or says that the shape has no name, once per pause. The constant's comment says the board keeps no name longer than this, so a cut line would mean that this assumption has broken.

Nothing that callers receive should change: the result, the stored levels and the drawing all come from the same expressions as before. The buffer for input names holds 40 bytes, and all six names with their spaces need 31 characters and a terminator, so no combination is cut. The names are only put together when a line may be needed, so a frame without edges costs little more than a loop over six integers.

A test can open a log with `vrc_diag_open`, reset the menu and step it. It should pin down that confirm held at opening gives the held line and no press line, that releasing and pressing again gives exactly one press line, and that repeated frames at a refused width give one line. It should also check that a null frame gives no refusal line, and that a 23-character name is not reported while a 24-character one is. The existing tests probably run without an open log, so their expectations should hold, but they have to link `vrc_diag`, which still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int kMaxLevel = 10;
 constexpr int kDisplayChars = 23;  // the longest display-shape name the board keeps
 
+// The names the diagnostic log uses, in the order of the enums above.
+constexpr const char* kNavNames[kNavCount] = {"UP", "DOWN", "LEFT", "RIGHT", "CONFIRM", "BACK"};
+constexpr const char* kMainNames[] = {"CONTINUE", "DISPLAY", "SOUND", "EXIT"};
+constexpr const char* kSoundNames[] = {"SOUND/MUSIC", "SOUND/EFFECTS", "SOUND/BACK"};
+constexpr const char* kResultNames[] = {"stay", "resume", "quit", "next shape", "previous shape"};
+constexpr int kNavText = 40;  // room for every name in kNavNames with a space between them
+
+bool pm_opening;       // no input has been read since the reset
+bool pm_refused;       // the last frame given was refused for its width
+bool pm_display_told;  // the display name's fault is already in the log
 uint8_t pm_page;
 int pm_cur;
 int pm_prev_nav[kNavCount];
@@ -46,6 +56,9 @@
     nd_text(x, y, text, selected ? 1 : 3);
     if (selected && cursor_shown()) nd_chr(x - 16, y, '>', 3);
 }
+
+// The log's name of the item the cursor is on.
+const char* item_name(void) { return pm_page == 0 ? kMainNames[pm_cur] : kSoundNames[pm_cur]; }
 
 int main_page(const int* edge) {
     if (edge[kUp]) pm_cur = (pm_cur + 3) % 4;
@@ -76,11 +89,61 @@
     }
 }
 
+// The names of the inputs set in nav with a space between them; no text when none is set.
+void nav_names(const int* nav, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int k = 0; k < kNavCount; ++k)
+        if (nav[k] && used < size)
+            used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s%s", used ? " " : "", kNavNames[k]));
+}
+
+// The inputs held as the pause opens: they look dead to the player until they are pressed again.
+void log_held(const int* now) {
+    char names[kNavText];
+    nav_names(now, names, sizeof names);
+    if (names[0]) vrc_diag("pause: held as the menu opens, ignored until pressed again: %s", names);
+}
+
+// One line for a frame with new presses: the inputs, the item they met, the item now and the result.
+void log_press(const int* edge, const char* from, int result) {
+    char names[kNavText];
+    nav_names(edge, names, sizeof names);
+    if (names[0]) vrc_diag("pause: %s at %s, now at %s, result %s", names, from, item_name(), kResultNames[result]);
+}
+
+void log_level(const char* name, int before, int after) {
+    if (after != before) vrc_diag("pause: %s level %d -> %d", name, before, after);
+}
+
+// Only a change is logged, so a width refused frame after frame gives one line.
+void log_target(int width, bool refused) {
+    if (refused == pm_refused) return;
+    pm_refused = refused;
+    vrc_diag("pause: menu %s at width %d", refused ? "not drawn" : "drawn again", width);
+}
+
+// Once a pause: the display shape has no name, or one longer than its row shows.
+void log_display(const char* text) {
+    if (pm_display_told) return;
+    if (!text || !text[0])
+        vrc_diag("pause: the display shape has no name");
+    else if (std::strlen(text) > static_cast<size_t>(kDisplayChars))
+        vrc_diag("pause: display name cut to %d characters: %s", kDisplayChars, text);
+    else
+        return;
+    pm_display_told = true;
+}
+
 }  // namespace
 
 void nd_pause_reset(void) {
     pm_page = 0;
     pm_cur = 0;
+    pm_opening = true;
+    pm_refused = false;
+    pm_display_told = false;
+    vrc_diag("pause: menu reset, cursor at %s", item_name());
     for (int& held : pm_prev_nav) held = 1;
 }
 
@@ -91,6 +154,9 @@
     if (in) {
         const int now[kNavCount] = {in->up != 0,    in->down != 0, in->left != 0,
                                     in->right != 0, (in->select ? in->select : in->start) != 0, in->back != 0};
+        if (pm_opening) log_held(now);
+        pm_opening = false;
+        const char* const from = item_name();
         int edge[kNavCount];
         for (int k = 0; k < kNavCount; ++k) {
             edge[k] = now[k] && !pm_prev_nav[k];
@@ -100,16 +166,26 @@
             result = main_page(edge);
         else
             sound_page(edge, &music_level, &effects_level);
-        if (music) *music = music_level;
-        if (effects) *effects = effects_level;
-    }
-
-    if (!nd_target(fb, width)) return result;
+        log_press(edge, from, result);
+        if (music) {
+            log_level("music", *music, music_level);
+            *music = music_level;
+        }
+        if (effects) {
+            log_level("effects", *effects, effects_level);
+            *effects = effects_level;
+        }
+    }
+
+    const bool drawable = nd_target(fb, width);
+    if (fb) log_target(width, !drawable);  // a null frame only steps the menu
+    if (!drawable) return result;
     pm_tick = tick;
     if ((tick / 48) % 2 == 0)
         for (int k = 0; k < 5; ++k) nd_chr(124 + 16 * k, 80, static_cast<unsigned char>("PAUSE"[k]), 1);
     if (pm_page == 0) {
         item(128, 104, "CONTINUE", kContinue);
+        log_display(display_text);
         char text[48];
         std::snprintf(text, sizeof text, "%-7s   %-4.*s  ", "DISPLAY", kDisplayChars, display_text ? display_text : "");
         row(120, text, pm_cur == kDisplay, true, 280, true);
